The filter wheel memory tests check a read without its own set-up for just one byte, the same count as the set-up before it. Cover repeated reads of several bytes, with counts smaller and larger than the set-up's, and after the set-up moves, so that a drifting read address or a count tied to the set-up is caught.

The `peek` helper always sends a set-up frame and then the read frame with command 196, so a test that wants a read alone has to write out the three steps by hand. The check after the write set-up for space 3 does this: it sends 196 with count 1, expects 9, and then sends the late ':'. It shows that a one-byte read leaves the address at 0xF000, because the preceding `peek(8, 0xF000, 1)` already read that byte. It says nothing about longer reads, or about a count that differs from the one in the set-up.

I split `peek` at the point where the set-up ends. The second half becomes `peekAgain`, which sends the read frame, collects the reply and then sends the ':'. `peek` calls it, so both kinds of read share the same frame order. A flag on `peek` that suppresses the set-up would be worse, because the caller would still have to pass a space and an address that go unused. The handwritten read becomes `peekAgain(1)` and still expects 9.

The new test stores 1, 2, 3, 4, 5 at 0xF020 in space 8 and sets up a read of three bytes. A repeated read of three must give 1, 2, 3 again; an address that advanced by the count would give 4, 5, 0 instead. A read of two must give 1, 2, and a read of five must give all five bytes even though the set-up named three. The simulator's `MemoryWindow` holds a space and an address but no count, so the read frame's own count should decide the length.

The last case is a new set-up at 0xF022 with count 1. It gives 3, and a following `peekAgain(2)` must give 3, 4. This pins down that the repeated read follows the latest read set-up rather than the first one. Today the same sequence would need its frames written by hand for each repeated read, and a forgotten ':' there could put the stream out of step.

@@ -27,6 +27,11 @@
     Bytes peek(uint8_t space, uint16_t address, uint8_t n) {
         c.send(Bytes{FILTER, 6, 4, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), space,
                      n, ':'});
+        return peekAgain(n);
+    }
+    // A read without a set-up of its own: it answers from where the last
+    // read set-up points.
+    Bytes peekAgain(uint8_t n) {
         c.send(Bytes{FILTER, 196, n});
         Bytes got = c.read(n, 2000);
         c.send(Bytes{':'});
@@ -68,9 +73,19 @@
     store(8, 0xF000, {9});
     peek(8, 0xF000, 1);
     c.send(Bytes{FILTER, 6, 4, 0, 0, 3, 0x66, ':'});
-    c.send(Bytes{FILTER, 196, 1});
-    EXPECT_EQ(c.read(1, 2000), Bytes{9});
-    c.send(Bytes{':'});
+    EXPECT_EQ(peekAgain(1), Bytes{9});
+}
+
+TEST_F(FilterWheelMemoryTest, ReadsWithoutANewSetUpStartAtTheSameAddress) {
+    store(8, 0xF020, {1, 2, 3, 4, 5});
+    EXPECT_EQ(peek(8, 0xF020, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(peekAgain(3), (Bytes{1, 2, 3}));
+    // The read's own count decides, not the set-up's.
+    EXPECT_EQ(peekAgain(2), (Bytes{1, 2}));
+    EXPECT_EQ(peekAgain(5), (Bytes{1, 2, 3, 4, 5}));
+    // A new set-up moves the reads that follow it.
+    EXPECT_EQ(peek(8, 0xF022, 1), Bytes{3});
+    EXPECT_EQ(peekAgain(2), (Bytes{3, 4}));
 }
 
 TEST_F(FilterWheelMemoryTest, DspBlockAndItsExtensionBytesAreWritten) {
